The WholeToneShift test puts the same default document on both sides of the comparison, so only the frets ever differ. A whole tone is a distance between sounding pitches, and those also depend on each document's capo and tuning. A check that compared fret numbers, or read one document for both shapes, would still satisfy the test. Please have it also cover shapes on different instruments: shifts that come from the capo or the tuning, fret changes that the instrument cancels or doubles, a single string tuned wrongly, and a differently tuned string that both shapes mute.

The test calls check_whole_tone_shift(standard, c_major, standard, row.second), so both document arguments are the same default Document in every row. The function takes two documents because its contract concerns pitch: where the second shape sounds b in its own document, the first must sound b − 2 in its own. The table varies only the second frets, so three of the four inputs to that rule never change.

That makes the test weaker than its name, DemandsEveryStringTwoSemitonesHigher. With one shared document the open pitches cancel out, and a difference in pitch is exactly a difference in frets. A check that subtracted fret numbers and matched mutes would give the right answer for all five rows. So would a check that read first_document for both shapes, or one that swapped the two documents. The cause is the constant document, not a wrong expectation in any row, so the five existing expectations should stay as they are.

A concrete string shows the gap. The second string of c_major is at fret 3, and its standard open pitch is 45, so it sounds 48. In the present passing row it moves to fret 5 and sounds 50. If the second document instead has its capo at 2 and the frets stay at c_major, the open string sounds 47 and fret 3 again gives 50. The whole tone is there although no fret number changed. The present table has no such row; its only row with c_major as the second shape is "unchanged", which must be refused.

The opposite example matters just as much. If the first document has the capo at 2 and the second has none, moving c_major up two frets gives 50 on that string on both sides. The frets look like a correct transposition, but the pitch has not moved, so the check must refuse it. With standard first and the capo on the second side, the same fret change gives 48 against 52, which is four semitones and must also be refused. Together these rows separate a comparison of pitches from a comparison of frets.

I extend the existing table instead of writing a second test. The call, the first shape and the expected sentence are the same for every case, so the only thing missing is a way for a row to say which documents it uses. I give Row two pointers, first_document and second_document, named after the function's parameters. Pointers keep the rows short and avoid copying a whole Document into each one, and the objects they refer to outlive the loop. The first shape stays c_major throughout, because changing it as well would make a failing row harder to read.

For the instruments I want the capo and the tuning covered separately, since they reach the sounding pitch by different fields. One document sets capo to 2, and another sets custom_tuning to 42, 47, 52, 57, 61 and 66, which is every standard open string raised by two. Both must accept unchanged frets against the standard document. I also pair them with each other: the capo on the first side, the tuning on the second, and the frets two higher. On the second string that is 50 against 52, so it passes, and it covers a first document that is not the default one.

A single wrong string needs its own case on the tuning side too. The existing rows break one string through its fret, so I add a tuning like the raised one, except that the last string is 67. The open last string of c_major then goes from 64 to 67, three semitones, while the other sounding strings move by exactly two. The expected result is the same sentence about an unequal shift.

Silence is the remaining edge. A string muted in both shapes has no pitch to compare, so its tuning must not matter. The composition fixture suits this well: its open strings are 64, 45, 50, 55, 59 and 64, so it differs from the standard document only on the first string, which both c_major and the shape two frets higher mute. That row must pass, and it would catch a check that compared the open strings directly.

Two comments have to change with the table. The one that says the same default document stands on both sides becomes false, and the one that speaks of a single passing row no longer describes the whole table. The shape two frets above c_major now serves several rows, so I give it a name next to c_major. The other literal shapes stay spelled out, because each shows the one string that breaks the rule.

I rely on the capo being part of what a shape sounds. Document describes its sounding pitches as those under the instrument, and its open sounding pitches explicitly include the capo, so the check probably goes through them. The expectations follow from that contract, and nothing outside this test has to change. Each row keeps its SCOPED_TRACE name, so a failure points to the instrument pairing that broke.

@@ -228,28 +228,57 @@
 }
 
 TEST(WholeToneShift, DemandsEveryStringTwoSemitonesHigher) {
-    // The same default document stands on both sides of the check, so a pitch difference can come
-    // only from the frets.
+    // The check is about sounding pitch, so each row names the document on either side as well as
+    // the second frets. The standard document's open strings are 40, 45, 50, 55, 59 and 64.
     const Document standard;
+    // These two raise every open string by two semitones, one by its capo and one by its tuning.
+    Document capo_two;
+    capo_two.capo = 2;
+    Document tuned_up;
+    tuned_up.custom_tuning = OpenPitches{42, 47, 52, 57, 61, 66};
+    // Like tuned_up, except that the last string is raised by three semitones.
+    Document last_string_sharp;
+    last_string_sharp.custom_tuning = OpenPitches{42, 47, 52, 57, 61, 67};
     const Frets c_major{x, f(3), f(2), o, f(1), o};
+    // c_major with two frets added on every string that sounds.
+    const Frets two_up{x, f(5), f(4), f(2), f(3), f(2)};
     struct Row {
         std::string name;
+        const Document* first_document;
+        const Document* second_document;
         Frets second;
         bool passes;
     };
-    // The passing row adds two to each sounding string, 3 to 5, 2 to 4, open to 2 and 1 to 3, and
-    // keeps the muted string muted. Each failing row but the last breaks this on one string, which
-    // shows that one string is enough and that a mute has to match a mute.
+    // The first five rows stay on one instrument. The passing one adds two to each sounding string,
+    // 3 to 5, 2 to 4, open to 2 and 1 to 3, and keeps the muted string muted. The next three break
+    // this on one string, which shows that one string is enough and that a mute has to match a
+    // mute.
     const Row rows[] = {
-        {"every string two frets up", {x, f(5), f(4), f(2), f(3), f(2)}, true},
-        {"an open string left open", {x, f(5), f(4), o, f(3), f(2)}, false},
-        {"a muted string that sounds", {o, f(5), f(4), f(2), f(3), f(2)}, false},
-        {"a sounding string muted", {x, f(5), f(4), f(2), f(3), x}, false},
-        {"unchanged", c_major, false},
+        {"every string two frets up", &standard, &standard, two_up, true},
+        {"an open string left open", &standard, &standard,
+         {x, f(5), f(4), o, f(3), f(2)}, false},
+        {"a muted string that sounds", &standard, &standard,
+         {o, f(5), f(4), f(2), f(3), f(2)}, false},
+        {"a sounding string muted", &standard, &standard,
+         {x, f(5), f(4), f(2), f(3), x}, false},
+        {"unchanged", &standard, &standard, c_major, false},
+        // The instrument alone can make the whole tone, with the frets left as they are.
+        {"same frets, capo at two", &standard, &capo_two, c_major, true},
+        {"same frets, tuned up", &standard, &tuned_up, c_major, true},
+        {"two frets up, capo against tuning", &capo_two, &tuned_up, two_up, true},
+        // The fixture differs from the standard tuning only on the first string, which both
+        // shapes mute.
+        {"a muted string tuned apart", &standard, &fixture(), two_up, true},
+        // Frets two higher are not enough: here the pitches move by four semitones and by none.
+        {"two frets up and the capo added", &standard, &capo_two, two_up, false},
+        {"two frets up and the capo removed", &capo_two, &standard, two_up, false},
+        // Only the open last string is wrong, 67 against 64.
+        {"one string tuned too high", &standard, &last_string_sharp, c_major, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto checked = check_whole_tone_shift(standard, c_major, standard, row.second);
+        const auto checked = check_whole_tone_shift(*row.first_document, c_major,
+                                                    *row.second_document, row.second);
         EXPECT_EQ(checked ? "ok" : checked.error(),
                   row.passes ? "ok"
                              : "Full transposition did not shift every physical-string pitch "
